The Security tab's tests cover dismissing and reopening only when GitHub agrees. No test shows what happens when GitHub refuses either change, when a dismissal is undone, when a row is dismissed under a package filter, or when the closed alerts alone fail to load. Mistakes there would mislead people about their open alerts. Please cover these cases. The two longest tests also check several unrelated behaviours in sequence, so please separate those, and make a failed check on the tab's wording report what the tab showed. Every behaviour checked today must stay checked.

The present tests follow the path on which GitHub accepts every change. The dismiss test answers the PATCH for alert 12 with a dismissed record, and the reopen check answers the PATCH for alert 100 with an open one. No test routes a failing PATCH, so a tab that dropped the row before GitHub answered would pass as long as the answer is good.

That gap matters because the tab reports how many open alerts a repository has. If a refused dismissal removed the row, a person would believe that a vulnerability was dealt with while GitHub still lists it. The store promises a failure toast and no updated record in that case, so the outcome to pin down is that the rows, the header and the page's count stay as they were.

For the refused dismissal I answer 404, the status that the failed open load already uses. I avoid a status of 500 or more because the client then also pokes its status watcher, which has nothing to do with this tab. I don't assert the toast's wording, since I know only that a toast comes. The test requires a toast that doesn't start with "Dismissed", and then six rows in the order 8, 9, 12, 3, 5, 2.

The refused reopen works the same way on the closed list. It starts with alerts 100, 101 and 102 and must still have all three afterwards, with the page's count at 6. I also let the second attempt succeed, because a row that stays marked as being changed after a refusal would be a plausible bug. The second click has to reach "Reopened old-0 #100", which it can do only if the control still works.

Waiting for a refusal needs some care. A wait for a non-empty toast alone could end before the store has finished its bookkeeping, so the wait also requires that the store's set of alerts under way is empty. That set is empty before the click as well, but the toast is not there yet, so the combined condition can't hold too early. On the retry the old toast is still set, so that wait compares the exact text instead.

Undo is the other untested change of state. The person starts it from the toast, and I don't know how the toast exposes its action, so I call undoDismiss on the store directly. For that the fixture has to keep the pointer that build() now holds only in a local variable. The test takes its copy of lodash #12 before the dismissal, as the store expects. After the dismissal the rows are 8, 9, 3, 5, 2, and after the undo they must be 8, 9, 12, 3, 5, 2 again, with two PATCH requests sent in total.

The package filter changes which alert a row stands for, and no test currently clicks a row while a filter is set. Without a filter row 1 is alert 9; with "lodash" it is alert 5. A control or an icon that took its alert from the unfiltered order would act on the wrong one. I therefore expect the menu id "dismiss:octo/widgets:5" and, for the icon, a path ending in 5.

The header after that dismissal follows from the served alerts. Six are open, two of them critical and one high, and number 5 is a low one. Dismissing it leaves "5 open · 2 critical, 1 high" while the filtered list shows only alert 12. I choose a low alert on purpose: dismissing number 12 would leave no high alert, and I would have to guess how the header words a count of zero.

The failed-load test answers both lists with 404, so it can't tell the two failures apart. The store says that a failed read of the closed alerts shows as none, while a failed read of the open ones sets a problem. A route that answers by the state in the query separates them. The closed list then has to say "none" and "Nothing closed yet." without "Can't show the alerts.", and the open list has to come back with its six rows.

The reopen check for a fixed alert also has a blind spot. It clicks row 1 and expects no dropdown, but "reopen" sends its request straight away and opens no dropdown, so a fixed alert that wrongly offered it would pass. I add the expectation that no request goes to the path of alert 101. It is read after the reopening of alert 100 has finished, so that a request sent by the earlier click has had time to arrive.

Both long tests carry unrelated behaviours. The first goes from sorting to the filter, the chip and the links, and an ASSERT that fails stops everything after it. The second joins the reload on each switch to the reopening of an alert. I split them where the subject changes and keep every expectation. The reopen check then runs on three closed alerts instead of 99, and comparing the remaining numbers 101 and 102 is stricter than comparing a count of 98. I also follow the reopened alert to the open list, which must then have seven rows.

Most wording checks are a plain contains inside EXPECT_TRUE, so a failure prints only that the value was false. Just one of them adds the joined texts by hand. If the header said "5 open · 2 critical, 1 high" where "6 open" was expected, most checks would not reveal it. A gtest AssertionResult that carries the texts in both outcomes solves this for EXPECT_TRUE and EXPECT_FALSE alike. Repeating the join at each check would be noisy and easy to forget.

The switch to the closed list, with its wait and its settling, stands in four tests, and the new cases need it three more times, so it becomes one fixture function. It serves the first switch only. The test that reloads the closed list keeps its own wait on the second request, because the flag for loaded closed alerts is probably still true by then. Opening a row's menu and choosing a reason are shared too, since four tests now do both.

One thing I deliberately leave unchecked is the number of open-list requests after a change of state. The store reloads the attention list after each change, and that reload may ask for the same path, so a count there could fail for a reason outside the tab. The closed list is a safer measure: it is requested once and must not be requested again by a reopen. The switch back to the open list while a toast is up relies on the toast not covering the header buttons, which is probably so in a window of this size.

@@ -1,7 +1,8 @@
 // The Security tab against the GitHub stand-in: the open alerts most severe
 // first with the header's counts, the package filter and its chip, the
 // switch to the closed alerts, the dismiss menu of a row, the rights that
-// hide it, and the failure and empty states.
+// hide it, the undo of a dismissal, the changes that GitHub refuses, and the
+// failure and empty states.
 
 #include "support/code_page_fixture.h"
 
@@ -97,7 +98,7 @@
     // good one.
     void build()
     {
-        auto* store = new SecurityStore(
+        store = new SecurityStore(
             page->repo(), {model.session(), model.overlays(), model.featureGate(), model.attention()});
         tab = new SecurityTab(*page, store, &window);
         column->addWidget(tab);
@@ -124,6 +125,14 @@
         }
         return shown;
     }
+    // Whether the tab shows this text. The result carries all the texts shown in either case, so
+    // that a failed check, expected true or false, says what was there.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        const QStringList shown = texts();
+        return (shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "shown: " << shown.join(" | ").toStdString();
+    }
     // The alert numbers of the rows, top to bottom.
     QList<qint64> rows() const
     {
@@ -164,6 +173,36 @@
         click(button);
         settleChanges();
     }
+    // Switches to the closed alerts and waits for their first answer, good or bad. A later switch
+    // needs a wait of its own, since closedLoaded() may be true before its answer comes.
+    void showClosedAlerts()
+    {
+        clickNamed(QStringLiteral("showClosed"));
+        ASSERT_TRUE(waitUntil([&] { return tab->store().closedLoaded(); }));
+        settleChanges();
+    }
+    // The menu that a click on a row's control opens, or null when none opens. The shared pointer
+    // keeps the menu and its actions alive after the overlay drops it, so that choose() can still
+    // call one.
+    std::shared_ptr<const DropState> menuOf(qsizetype row)
+    {
+        clickList(controlOf(row));
+        return model.overlays().dropdown();
+    }
+    // Closes the menu and takes its item at `index`. The reply to the request that this sends has
+    // to be in place before.
+    void choose(const DropState& menu, qsizetype index)
+    {
+        model.overlays().setDropdown(nullptr);
+        menu.items[index].action();
+    }
+    // Waits for the end of the test's first change of state, whatever its toast says. It suits
+    // refusals, whose wording is the store's own matter.
+    void waitForOutcome()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty() && store->working().isEmpty(); }));
+        settleChanges();
+    }
     // How many times the list with this state was requested. The state must be written just as the
     // query has it, with commas for the closed ones.
     qsizetype loadsOf(const QString& state) const
@@ -176,6 +215,9 @@
 
     UrlCatcher browser;
     SecurityTab* tab = nullptr;
+    // The store that build() gave to the tab, for what a person starts outside the tab: the undo
+    // of a dismissal is offered by a toast.
+    SecurityStore* store = nullptr;
 };
 
 // The rights are fixed when the fixture is built, and the test framework builds it without
@@ -194,37 +236,57 @@
     // Critical, critical, high, medium, low, and the unrated one last. The header names the
     // critical and high counts; the other three are in the total alone.
     EXPECT_EQ(rows(), QList<qint64>({8, 9, 12, 3, 5, 2}));
-    EXPECT_TRUE(texts().contains("6 open · 2 critical, 1 high")) << texts().join(" | ").toStdString();
+    EXPECT_TRUE(shows("6 open · 2 critical, 1 high"));
     EXPECT_EQ(page->securityCount(), 6);
     saveSnapshot(window, QStringLiteral("admin"), QStringLiteral("security-tab-open"));
-
+}
+
+TEST_F(SecurityTabTest, ThePackageFilterNarrowsTheRowsAndLeavesTheCounts)
+{
+    build();
     // The filter ignores letter case; the header still counts every alert.
     page->setSecurityPackage(QStringLiteral("Lodash"));
     settleChanges();
     EXPECT_EQ(rows(), QList<qint64>({12, 5}));
-    EXPECT_TRUE(texts().contains("6 open · 2 critical, 1 high"));
-    EXPECT_TRUE(texts().contains("Lodash"));
+    EXPECT_TRUE(shows("6 open · 2 critical, 1 high"));
+    EXPECT_TRUE(shows("Lodash"));
+    EXPECT_EQ(page->securityCount(), 6);
     saveSnapshot(window, QStringLiteral("admin"), QStringLiteral("security-tab-package"));
-
+}
+
+TEST_F(SecurityTabTest, AFilterWithoutAMatchShowsTheEmptyStateUntilItsChipIsClicked)
+{
+    build();
     // A filter that matches nothing brings up the empty state, but the count given to the page is
     // still that of all open alerts.
     page->setSecurityPackage(QStringLiteral("express"));
     settleChanges();
     EXPECT_EQ(tab->list().count(), 0);
-    EXPECT_TRUE(texts().contains("No open alerts."));
-    EXPECT_TRUE(texts().contains("Dependabot hasn't found a vulnerable dependency in widgets."));
+    EXPECT_TRUE(shows("No open alerts."));
+    EXPECT_TRUE(shows("Dependabot hasn't found a vulnerable dependency in widgets."));
     EXPECT_EQ(page->securityCount(), 6);
 
     clickNamed(QStringLiteral("packageChip"));
     EXPECT_FALSE(page->securityPackage());
     EXPECT_EQ(tab->list().count(), 6);
-
+}
+
+TEST_F(SecurityTabTest, TheIconsAndTheHeaderButtonOpenTheirPagesOnGitHub)
+{
+    build();
     // Row 0 is alert 8, so its number ends the address.
     clickList(iconOf(0));
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl("https://github.com/octo/widgets/security/dependabot/8"));
     clickNamed(QStringLiteral("securityOnGitHub"));
     EXPECT_EQ(browser.opened.last(), QUrl("https://github.com/octo/widgets/security/dependabot"));
+
+    // Under the filter row 1 is alert 5, where it was alert 9 before.
+    page->setSecurityPackage(QStringLiteral("lodash"));
+    settleChanges();
+    clickList(iconOf(1));
+    ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.opened.last().path(), "/octo/widgets/security/dependabot/5");
 }
 
 TEST_F(SecurityTabTest, EverySwitchToClosedLoadsThemAgainAndTheOpenListLoadsOnce)
@@ -233,12 +295,10 @@
     // further down don't.
     serve(openAlerts(), closedAlerts(100));
     build();
-    clickNamed(QStringLiteral("showClosed"));
-    ASSERT_TRUE(waitUntil([&] { return tab->store().closedLoaded(); }));
-    settleChanges();
+    showClosedAlerts();
     EXPECT_EQ(tab->list().count(), 100);
-    EXPECT_TRUE(texts().contains("100 closed"));
-    EXPECT_TRUE(texts().contains("The latest 100. The rest are on GitHub."));
+    EXPECT_TRUE(shows("100 closed"));
+    EXPECT_TRUE(shows("The latest 100. The rest are on GitHub."));
     saveSnapshot(window, QStringLiteral("admin"), QStringLiteral("security-tab-closed"));
 
     clickNamed(QStringLiteral("showOpen"));
@@ -250,9 +310,16 @@
     ASSERT_TRUE(waitUntil([&] { return loadsOf("dismissed,fixed,auto_dismissed") == 2; }));
     ASSERT_TRUE(waitUntil([&] { return tab->list().count() == 99; }));
     settleChanges();
-    EXPECT_FALSE(texts().contains("The latest 100. The rest are on GitHub."));
+    EXPECT_TRUE(shows("99 closed"));
+    EXPECT_FALSE(shows("The latest 100. The rest are on GitHub."));
     EXPECT_EQ(loadsOf("open"), 1);
-
+}
+
+TEST_F(SecurityTabTest, ReopeningMovesADismissedAlertToTheOpenListWithoutAnotherLoad)
+{
+    build();
+    showClosedAlerts();
+    ASSERT_EQ(rows(), QList<qint64>({100, 101, 102}));
     // A dismissed alert offers "reopen"; a fixed one offers nothing.
     clickList(controlOf(1));
     EXPECT_FALSE(model.overlays().dropdown());
@@ -261,19 +328,44 @@
     clickList(controlOf(0));
     ASSERT_TRUE(waitUntil([&] { return toast() == "Reopened old-0 #100"; }));
     settleChanges();
-    // The reopened alert moves over without another load: 99 closed become 98, and the page's
-    // count goes from 6 to 7.
-    EXPECT_EQ(tab->list().count(), 98);
+    // "reopen" sends its request without a menu, so the click on the fixed alert is judged by its
+    // path as well. By now such a request would have arrived.
+    EXPECT_TRUE(apiStandIn().requestsTo(alertsPath + "/101").isEmpty());
+    // The reopened alert moves over without another load, and the page's count goes from 6 to 7.
+    EXPECT_EQ(rows(), QList<qint64>({101, 102}));
     EXPECT_EQ(page->securityCount(), 7);
+    EXPECT_EQ(loadsOf("dismissed,fixed,auto_dismissed"), 1);
+
+    clickNamed(QStringLiteral("showOpen"));
+    EXPECT_EQ(tab->list().count(), 7);
+    EXPECT_TRUE(rows().contains(100));
+}
+
+TEST_F(SecurityTabTest, ARefusedReopenKeepsTheAlertClosedAndCanBeTriedAgain)
+{
+    build();
+    showClosedAlerts();
+    apiStandIn().route("PATCH", alertsPath + "/100", StandIn::errorReply(404, "Not Found"));
+    clickList(controlOf(0));
+    waitForOutcome();
+    EXPECT_FALSE(toast().startsWith("Reopened")) << toast().toStdString();
+    EXPECT_EQ(rows(), QList<qint64>({100, 101, 102}));
+    EXPECT_EQ(page->securityCount(), 6);
+
+    // The row is free again after the refusal. The old toast is still there, so the wait goes by
+    // the new one's text.
+    apiStandIn().route("PATCH", alertsPath + "/100", StandIn::json(200, dependabotAlertJson(100, "old-0")));
+    clickList(controlOf(0));
+    ASSERT_TRUE(waitUntil([&] { return toast() == "Reopened old-0 #100"; }));
+    settleChanges();
+    EXPECT_EQ(rows(), QList<qint64>({101, 102}));
+    EXPECT_EQ(page->securityCount(), 7);
 }
 
 TEST_F(SecurityTabTest, TheDismissMenuOffersTheFiveReasonsAndTheChosenOneDismisses)
 {
     build();
-    clickList(controlOf(2)); // lodash #12
-    // The shared pointer keeps the menu and its actions alive after the overlay drops it below, so
-    // the action can still be called.
-    const std::shared_ptr<const DropState> menu = model.overlays().dropdown();
+    const std::shared_ptr<const DropState> menu = menuOf(2); // lodash #12
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->id, "dismiss:octo/widgets:12");
     QStringList titles;
@@ -286,23 +378,81 @@
 
     QJsonObject dismissed = dependabotAlertJson(12, "lodash", "high", "dismissed");
     apiStandIn().route("PATCH", alertsPath + "/12", StandIn::json(200, dismissed));
-    model.overlays().setDropdown(nullptr);
+    // The open menu alone has asked GitHub for nothing.
+    EXPECT_TRUE(apiStandIn().requestsTo(alertsPath + "/12").isEmpty());
     // Index 3 is the fourth reason, "the code isn't used", which the toast repeats.
-    menu->items[3].action();
+    choose(*menu, 3);
     ASSERT_TRUE(waitUntil([&] { return toast() == "Dismissed lodash #12: the code isn't used"; }));
     settleChanges();
     EXPECT_EQ(rows(), QList<qint64>({8, 9, 3, 5, 2}));
     EXPECT_EQ(page->securityCount(), 5);
 }
 
+TEST_F(SecurityTabTest, ADismissalUnderAPackageFilterTakesTheAlertOfItsRow)
+{
+    build();
+    page->setSecurityPackage(QStringLiteral("lodash"));
+    settleChanges();
+    // Row 1 is lodash #5 here; without the filter it would be b-crate #9.
+    const std::shared_ptr<const DropState> menu = menuOf(1);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->id, "dismiss:octo/widgets:5");
+    apiStandIn().route(
+        "PATCH", alertsPath + "/5", StandIn::json(200, dependabotAlertJson(5, "lodash", "low", "dismissed")));
+    choose(*menu, 0);
+    ASSERT_TRUE(waitUntil([&] { return toast().startsWith("Dismissed lodash #5"); }));
+    settleChanges();
+    EXPECT_EQ(rows(), QList<qint64>({12}));
+    // Number 5 was a low one, so only the total goes down.
+    EXPECT_TRUE(shows("5 open · 2 critical, 1 high"));
+    EXPECT_EQ(page->securityCount(), 5);
+}
+
+TEST_F(SecurityTabTest, ARefusedDismissalKeepsTheAlertOpen)
+{
+    build();
+    const std::shared_ptr<const DropState> menu = menuOf(2); // lodash #12
+    ASSERT_TRUE(menu);
+    apiStandIn().route("PATCH", alertsPath + "/12", StandIn::errorReply(404, "Not Found"));
+    choose(*menu, 3);
+    waitForOutcome();
+    EXPECT_FALSE(toast().startsWith("Dismissed")) << toast().toStdString();
+    EXPECT_EQ(rows(), QList<qint64>({8, 9, 12, 3, 5, 2}));
+    EXPECT_TRUE(shows("6 open · 2 critical, 1 high"));
+    EXPECT_EQ(page->securityCount(), 6);
+}
+
+TEST_F(SecurityTabTest, AnUndoneDismissalPutsTheAlertBackInItsPlace)
+{
+    build();
+    // The store keeps the alerts in the order served, where lodash #12 is the second. The undo
+    // wants the alert as it was before its dismissal.
+    const GHDependabotAlert before = tab->store().open()[1];
+    ASSERT_EQ(before.number, 12);
+    const std::shared_ptr<const DropState> menu = menuOf(2);
+    ASSERT_TRUE(menu);
+    apiStandIn().route(
+        "PATCH", alertsPath + "/12", StandIn::json(200, dependabotAlertJson(12, "lodash", "high", "dismissed")));
+    choose(*menu, 3);
+    waitForOutcome();
+    ASSERT_EQ(rows(), QList<qint64>({8, 9, 3, 5, 2}));
+
+    apiStandIn().route("PATCH", alertsPath + "/12", StandIn::json(200, dependabotAlertJson(12, "lodash", "high")));
+    store->undoDismiss(before);
+    ASSERT_TRUE(waitUntil([&] { return tab->list().count() == 6; }));
+    settleChanges();
+    EXPECT_EQ(rows(), QList<qint64>({8, 9, 12, 3, 5, 2}));
+    EXPECT_TRUE(shows("6 open · 2 critical, 1 high"));
+    EXPECT_EQ(page->securityCount(), 6);
+    // One request dismissed the alert and one reopened it.
+    EXPECT_EQ(apiStandIn().requestsTo(alertsPath + "/12").size(), 2);
+}
+
 TEST_F(SecurityTabReadOnlyTest, WithoutPushRightsNoRowOffersDismissOrReopen)
 {
     build();
-    clickList(controlOf(0));
-    EXPECT_FALSE(model.overlays().dropdown());
-    clickNamed(QStringLiteral("showClosed"));
-    ASSERT_TRUE(waitUntil([&] { return tab->store().closedLoaded(); }));
-    settleChanges();
+    EXPECT_FALSE(menuOf(0));
+    showClosedAlerts();
     clickList(controlOf(0));
     // Row 0 is the dismissed #100, which would offer "reopen" to someone with push rights. No
     // request to its path means that the click did nothing.
@@ -320,9 +470,9 @@
     apiStandIn().route("GET", alertsPath, StandIn::errorReply(404, "Not Found"));
     build();
     const QString why = QStringLiteral("Only people who can manage widgets's security alerts can see them.");
-    EXPECT_TRUE(texts().contains("Can't show the alerts."));
-    EXPECT_TRUE(texts().contains(why));
-    EXPECT_FALSE(texts().contains("none open"));
+    EXPECT_TRUE(shows("Can't show the alerts."));
+    EXPECT_TRUE(shows(why));
+    EXPECT_FALSE(shows("none open"));
     // After a failure the page has no count at all, which is different from the 0 that an empty
     // list gives.
     EXPECT_FALSE(page->securityCount());
@@ -331,29 +481,45 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_GE(ghost->height(), ghost->sizeHint().height());
     saveSnapshot(window, QStringLiteral("admin"), QStringLiteral("security-tab-problem"));
-    clickNamed(QStringLiteral("showClosed"));
-    ASSERT_TRUE(waitUntil([&] { return tab->store().closedLoaded(); }));
-    settleChanges();
-    EXPECT_TRUE(texts().contains("Can't show the alerts."));
-    // An empty closed list would say "none" here, which a failed load must not claim.
-    EXPECT_FALSE(texts().contains("none"));
+    showClosedAlerts();
+    EXPECT_TRUE(shows("Can't show the alerts."));
+    // An empty closed list would say "none" here, which a failed load of the open alerts must not
+    // claim.
+    EXPECT_FALSE(shows("none"));
     EXPECT_EQ(tab->list().count(), 0);
 }
 
+TEST_F(SecurityTabTest, AFailedClosedLoadAloneShowsNoneAndLeavesTheOpenAlerts)
+{
+    apiStandIn().route("GET", alertsPath, [open = openAlerts()](const RecordedRequest& request) {
+        return request.queryItem("state") == "open" ? StandIn::json(200, open)
+                                                    : StandIn::errorReply(404, "Not Found");
+    });
+    build();
+    showClosedAlerts();
+    // Only the open alerts have a problem to explain; closed ones that can't be read count as none.
+    EXPECT_TRUE(shows("none"));
+    EXPECT_TRUE(shows("Nothing closed yet."));
+    EXPECT_FALSE(shows("Can't show the alerts."));
+    EXPECT_EQ(tab->list().count(), 0);
+    EXPECT_EQ(page->securityCount(), 6);
+
+    clickNamed(QStringLiteral("showOpen"));
+    EXPECT_EQ(rows(), QList<qint64>({8, 9, 12, 3, 5, 2}));
+}
+
 TEST_F(SecurityTabTest, EmptyListsSayNoneAndTheirGhosts)
 {
     serve(QJsonArray{}, QJsonArray{});
     build();
-    EXPECT_TRUE(texts().contains("none open"));
-    EXPECT_TRUE(texts().contains("No open alerts."));
+    EXPECT_TRUE(shows("none open"));
+    EXPECT_TRUE(shows("No open alerts."));
     // A count of zero is known and reported, unlike after a failed load.
     EXPECT_EQ(page->securityCount(), 0);
-    clickNamed(QStringLiteral("showClosed"));
-    ASSERT_TRUE(waitUntil([&] { return tab->store().closedLoaded(); }));
-    settleChanges();
-    EXPECT_TRUE(texts().contains("none"));
-    EXPECT_TRUE(texts().contains("Nothing closed yet."));
-    EXPECT_TRUE(texts().contains("Fixed and dismissed alerts show up here."));
+    showClosedAlerts();
+    EXPECT_TRUE(shows("none"));
+    EXPECT_TRUE(shows("Nothing closed yet."));
+    EXPECT_TRUE(shows("Fixed and dismissed alerts show up here."));
 }
 
 } // namespace security_tab_ui_test
